The in-air coins assume the default course of three lanes 20 apart, although the lane count and spacing are scene settings on the track. Spring-jump rows are always laid at x 0, 20 and 40, and the flypack trail always starts in lane 1, even on a one-lane course. With another layout, coins miss lanes or hang beside the course. A row should put one coin in each lane of the scene's track, and the trail should start in the middle lane and keep to existing lanes. The default course, with or without a track, must look exactly as it does today.

The lane geometry is currently spread over three places that do not agree on where it comes from. Spawn asks the track for numberOfTracks and GetTrackX, and has its own fallback of 3 lanes and a spacing of 20. TrackPosition has a second fallback that shifts x by -20. placeRow asks the track only for the final position and takes its x values from the literal list 0, 20, 40. Nothing ties those literals to the track that is then used to place the coins.

On Track, numberOfTracks and trackSpacing are ordinary scene settings whose defaults are 3 and 20. That explains why the literals work: on the default course GetTrackX gives 0, 20 and 40 for lanes 0, 1 and 2, which are exactly the values in placeRow. As soon as a scene changes either setting, the row no longer follows the lanes, and no warning tells anyone.

Take a track with five lanes at a spacing of 10. Its lanes have x 0, 10, 20, 30 and 40. The present loop lays coins at 0, 20 and 40, so lanes 1 and 3 get nothing. With two lanes at a spacing of 20 the lanes are at 0 and 20, and the third coin at x 40 lies one full lane beyond the right edge. If placeRow walks the real lanes instead, the first course gets five coins at 0, 10, 20, 30 and 40, and the second gets two at 0 and 20.

The trail has a milder form of the same problem. Spawn does read the lane count, but it starts with lane = 1 regardless of it. That is the middle of three lanes, yet it is the second lane from the left of five. On a course with one lane it is a lane that does not exist: the first two keys use laneX(1), and only the clamp at the end of the first round brings the path back to lane 0. The flypack's first coins therefore hang beside the course.

There is also an undefined case in that clamp. If numberOfTracks is 0, the upper bound is -1 and the lower bound is 0, and std::clamp requires that the upper bound is not below the lower one. A count of 0 makes little sense in a scene, but it is a plain integer field, so I want the count used here to be at least 1. Lane 0 then always exists, and the bounds are always in order.

I want one small file-local class, CourseLanes, that answers the lane questions both managers have: how many lanes there are, which one is the middle, where a sideways step ends, what x a lane has, and where a point above the course lies in the world. It replaces TrackPosition and the laneX lambda, and the default geometry for a scene without a track is then written once, as named constants. Because it sits in the anonymous namespace, no other file has to know about it.

The smaller alternative is to replace the list in placeRow with three calls to GetTrackX. That would fix the spacing but keep the assumption of three lanes, and it would need yet another fallback for a null track. Moving the helper into Track is also possible, but Track cannot answer when there is no track, and that is precisely the case that needs the fallback. The class therefore belongs next to the code that lays the coins.

For rows I have to decide what a course with more than three lanes should get. Keeping three coins and spreading them over the outer and middle lanes would keep the coin count constant, but a runner in one of the other lanes would jump through an empty row. One coin per lane treats every lane alike and gives three coins on the default course. The header describes a row as three coins across the lanes, and that is still what the three-lane course gets.

For the middle lane I use the count divided by 2 in integer arithmetic. Three lanes give lane 1, which is today's start. Two lanes also give lane 1, so that course keeps its start as well. Five lanes give lane 2, and one lane gives lane 0. With four lanes the result is lane 2, the right one of the two middle lanes; either would be fair, and a comment should say which one is chosen.

The random draws must not change, because the engine's random stream is seeded and a seed must always give the same run. Spawn draws Random::Range(-1, 2) once per round, and I keep exactly that one draw at the same point, between the key that ends the flat stretch and the key that ends the drift. On the default course the same seed then gives the same lanes, and the key times are computed by the same expressions as before.

SpawnCoins deserves care because it waits a frame between coins. CourseLanes holds a bare Track pointer, so a single object kept for the whole coroutine could outlive the track. The present code calls Track::Instance() for every coin for that reason, and I keep this by constructing a fresh CourseLanes inside the loop for each coin. The x values in the curve remain those from the start of the flight, which is already the case now.

The height offset can move into the same class, since both callers add the up vector times height to the result of TrackPosition. Adding (0, height, 0) gives the same vector as (0, 1, 0) * height. For a scene without a track and a trail height of 100, a coin in lane 1 at z 30 is placed at (0, 100, 30) both before and after: x 20 less the shift of 20, the height on a ground of 0, and z unchanged.

Callers do not have to change. The flypack still passes a start, a length and a height to Spawn, and the spring jump still calls placeRow once per row. Both hand everything back through ReleaseCoins, which works on the coins list, so a row of two or five coins should be returned like a row of three. One point still has to be checked: GetPosition probably interpolates between trackLeft and trackRight, and I should confirm that it copes with a single lane, where the two may coincide.

A test should first pin the default course: with and without a track, a row has three coins at the present positions, and a seeded trail has the same keys. Then a track with five lanes at a spacing of 10 should give a row of five coins, each at GetPosition for its lane plus the height. For the trail, the first key's value should be GetTrackX(2) on five lanes and GetTrackX(0) on one lane, and every key's value should be the x of an existing lane.

@@ -4,6 +4,11 @@
  * path as a curve of x over z, then a coroutine samples it while laying coins, so the curve must
  * stay untouched until the trail is done or stopped. Spring-jump rows are placed at once and need
  * no coroutine.
+ *
+ * Both lay their coins in the lanes the scene's track has, whatever their number and spacing: a row
+ * puts one coin in each lane, and the trail starts in the middle lane and drifts between
+ * neighbours. CourseLanes below is the one place that knows the lanes, also for a scene without a
+ * track.
  */
 #include "game/track/InAirCoinsManager.h"
 
@@ -19,10 +24,41 @@
 namespace game {
 
 namespace {
-// Lanes 20 apart from x = -20 when the scene has no track (the track's own default geometry).
-engine::Vector3 TrackPosition(const Track* track, float x, float z) {
-    return track ? track->GetPosition(x, z) : engine::Vector3(x - 20.0f, 0.0f, z);
-}
+// The lanes coins are laid in: those of the scene's track, or the track's own default geometry when
+// the scene has none. Lanes count from 0 at the left, and a lane's x is measured from lane 0, as
+// Track::GetTrackX does. It holds a bare pointer to the track, so it is made where it is needed and
+// never kept across a frame wait.
+class CourseLanes {
+public:
+    CourseLanes() : track_(Track::Instance()) {}
+
+    // A track set to no lanes counts as having one, so lane 0 always exists.
+    int Count() const { return track_ ? std::max(track_->numberOfTracks, 1) : kDefaultCount; }
+
+    // Of an even number of lanes, the right one of the two in the middle.
+    int Middle() const { return Count() / 2; }
+
+    // An outward step from an edge lane is clamped and holds that lane: lane 0 with -1 stays 0.
+    int Step(int lane, int by) const { return std::clamp(lane + by, 0, Count() - 1); }
+
+    float X(int lane) const {
+        return track_ ? track_->GetTrackX(lane) : kDefaultSpacing * static_cast<float>(lane);
+    }
+
+    // The world position `height` above the course; x is measured like X and may lie between lanes.
+    engine::Vector3 At(float x, float z, float height) const {
+        const engine::Vector3 ground =
+            track_ ? track_->GetPosition(x, z) : engine::Vector3(x + kDefaultLeftX, 0.0f, z);
+        return ground + engine::Vector3(0.0f, height, 0.0f);
+    }
+
+private:
+    static constexpr int kDefaultCount = 3;
+    static constexpr float kDefaultSpacing = 20.0f;
+    static constexpr float kDefaultLeftX = -20.0f; // world x of lane 0
+
+    const Track* track_;
+};
 
 // The position comes before Activate because activation handlers may read it, as PickupRotate
 // takes its z there.
@@ -50,23 +86,20 @@
 
 // Each round adds a flat stretch and a drift. With both lengths at 60, startZ 0 and length 200,
 // the rounds start at 0 and 120 and the last key lies at 240, so the curve reaches past the end of
-// the trail.
+// the trail. The first round holds the middle lane, and a drift goes one lane aside at most, so every
+// key lies in a lane of the course.
 void InAirCoinsManager::Spawn(float startZ, float length, float height) {
     curve.Clear();
-    const Track* track = Track::Instance();
-    const int lanes = track ? track->numberOfTracks : 3;
-    auto laneX = [&](int lane) { return track ? track->GetTrackX(lane) : 20.0f * static_cast<float>(lane); };
+    const CourseLanes lanes;
     if (startZ + length > startZ) {
-        int lane = 1;
+        int lane = lanes.Middle();
         float z = startZ;
         do {
-            curve.AddKey(z, laneX(lane));
-            curve.AddKey(z + stayInTrackDistance, laneX(lane));
-            const int r = engine::Random::Range(-1, 2);
-            // An outward step from an edge lane is clamped and holds that lane: lane 0 with -1
-            // stays 0.
-            lane = std::clamp(lane + r, 0, lanes - 1);
-            curve.AddKey(z + stayInTrackDistance + characterChangeTrackLength, laneX(lane));
+            curve.AddKey(z, lanes.X(lane));
+            curve.AddKey(z + stayInTrackDistance, lanes.X(lane));
+            // One draw a round, also where the step is clamped: a seed must give the same trail.
+            lane = lanes.Step(lane, engine::Random::Range(-1, 2));
+            curve.AddKey(z + stayInTrackDistance + characterChangeTrackLength, lanes.X(lane));
             z += characterChangeTrackLength + stayInTrackDistance;
         } while (z < startZ + length);
     }
@@ -74,8 +107,9 @@
 }
 
 // With a spacing of 30 and a length of 200 from z 0, coins land at 0, 30 and so on to 180, seven
-// coins over as many frames. The pool and track are looked up again after each wait, since either
-// may have changed between frames.
+// coins over as many frames. The pool and the lanes are looked up again after each wait, since the
+// pool or the track may have changed between frames; the x values in the curve stay those of the
+// flight's start.
 engine::Sequence InAirCoinsManager::SpawnCoins(float startZ, float length, float height) {
     // A spacing of 0 or less would lay coins forever.
     if (coinDistance <= 0.0f) co_return;
@@ -83,8 +117,7 @@
         CoinPool* pool = CoinPool::Instance();
         if (!pool) co_return;
         Coin* coin = pool->GetCoin();
-        PlaceCoin(coin,
-                  TrackPosition(Track::Instance(), curve.Evaluate(z), z) + engine::Vector3(0, 1, 0) * height);
+        PlaceCoin(coin, CourseLanes().At(curve.Evaluate(z), z, height));
         // Recorded before the wait, so a release between two frames also returns this coin.
         coins.push_back(coin);
         co_await engine::NextFrame();
@@ -104,14 +137,15 @@
     coins.reserve(64);
 }
 
+// One coin in each lane, from the left: three on the default course, at x 0, 20 and 40 from lane 0.
 // Rows add up in coins until ReleaseCoins; placing a new row does not return the earlier ones.
 void SpringJumpCoinsManager::placeRow(float z, float height) {
     CoinPool* pool = CoinPool::Instance();
     if (!pool) return;
-    const Track* track = Track::Instance();
-    for (float x : {0.0f, 20.0f, 40.0f}) {
+    const CourseLanes lanes;
+    for (int lane = 0; lane < lanes.Count(); ++lane) {
         Coin* coin = pool->GetCoin();
-        PlaceCoin(coin, TrackPosition(track, x, z) + engine::Vector3(0, 1, 0) * height);
+        PlaceCoin(coin, lanes.At(lanes.X(lane), z, height));
         coins.push_back(coin);
     }
 }
